The colour picker promises to bring odd input into range, but its tests check that promise mostly from one side. Saturation and brightness below zero, negative infinity as a hue, out-of-range values given to the wheel or the slider from code, the lower right edge of the wheel, and frames that are empty or larger than the control all go unchecked. A regression there could show a wrong colour or a misplaced knob without any test failing. Please cover these cases, including that values set from code send no event. The picker's behaviour must not change.

The picker takes numbers from two sources: touches, whose positions are limited by the screen, and code, which can pass anything. The second source is where the existing checks are thin. For `colorFromHSV` the out-of-range check passes a saturation of 2 and a value of 7, both too large, and a hue that is not a number. Nothing beside it passes a part below zero, although a clamp has two ends and either one can be lost on its own.

A concrete input shows why the lower end matters. Today `colorFromHSV({0.5, 2, 7})` is expected to be cyan, `Color(0, 1, 1)`, and that check still holds if somebody drops the lower bound and keeps the upper one. With a saturation of -2 and a value of 0.5, the usual conversion term `v * (1 - s)` would be 1.5 without the lower bound, which is no valid component. The new check expects `Color::grey(0.5)` for that input, because a saturation clamped to 0 leaves only the brightness. A value of -7 has to give black for the same reason.

The hue needs two small additions. `wrapHue` is checked with positive infinity but not with negative infinity, and a guard written as a single comparison could catch one and miss the other. The smallest negative number is checked only to stay below 1. The declared range is 0 ≤ h < 1, so returning that tiny negative number unchanged would pass today while breaking the range. I therefore also require the result to be at least 0. At the colour level I add a hue of -0.25, which is 270° and so `Color(0.5, 0, 1)`, and negative infinity, which gives red.

The wheel's setter has its own contract: the hue is wrapped, the saturation is clamped, the given brightness is ignored and no event is sent. The check just above the new test sets a whole turn with valid saturation and brightness, so it exercises only the wrap at one point. I prefer a table here, because each row then spoils one part and states the hue, the saturation and the knob position together. For example, `{-0.25, 1, 1}` should be stored as hue 0.75, with the knob at the bottom of the rim, near (102, 202). A saturation of -1 should put the knob at the centre, (102, 102), rather than on the opposite side of the wheel.

I compare the wheel knob with a tolerance of half a point instead of exactly. The knob goes to whole points, and the sine and cosine of a quarter turn are not exact in floating point. An exact comparison could therefore fail over rounding that no user would notice. Half a point is still far smaller than any error from an unwrapped hue or an unclamped saturation.

For the slider, the contract of `setValue` has one surprising detail: a value that is not a number gives full brightness, while anything below the minimum gives `kMinimumValue`. A plain `std::clamp` would probably pass a NaN straight through, so a tidy-up could easily lose this rule. The table covers 7, infinity and NaN at the top, and 0, -3 and negative infinity at the bottom. The 0 row matters because the value must never reach 0.

Each slider row first sets 0.5 and asserts that the knob is at (19, 118). Without this step, two neighbouring rows with the same expected end would hide a setter that ignores the bad value and leaves the knob where it was. From the middle, the knob has to move to (19, 20) or (19, 216). I could have added these inputs to the checks that go through the driver, but those send an event. A separate test can require that `pickerEvents` stays 0 for values set from code.

The tracking test ends with a touch near the upper left corner of the picture. A bounds test that compared only against the left and top edges would satisfy that, so I repeat the pair at the opposite corner. A touch that begins at (203, 203) lies in the band and must leave the count at 2. One at (201, 201) lies inside the square and must raise it to 4, with hue 0.875 and full saturation. I deliberately avoid starting at exactly 202, because whether that edge belongs to the square is a detail that the description of the control leaves open.

The frame check uses a single small frame, 10 by 10. I add an empty frame and one that is wider than the control but lower than it, the latter with a negative origin. Both must give 300 by 240 at the given origin, with the wheel still at its fixed place. I leave out negative sizes, since it is debatable which corner is then the origin.

Every new expectation rests on the picker's declared contract or on positions that neighbouring checks already use, so the checks should hold with the control as it stands. I leave out a NaN saturation and a NaN touch coordinate, because no result is promised for them and a test would turn an accident into a rule. No existing check is loosened, and `<limits>` must supply the special values, as it already does for the hue checks.

@@ -66,6 +66,8 @@
     // Not a number gives red; the largest hue below a whole turn stays below it.
     EXPECT_EQ(wrapHue(std::numeric_limits<double>::quiet_NaN()), 0.0);
     EXPECT_EQ(wrapHue(std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(wrapHue(-std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_GE(wrapHue(-std::numeric_limits<double>::denorm_min()), 0.0);
     const double justBelow = std::nextafter(1.0, 0.0);
     EXPECT_LT(wrapHue(justBelow), 1.0);
     EXPECT_LT(wrapHue(-std::numeric_limits<double>::denorm_min()), 1.0);
@@ -103,6 +105,11 @@
     // Out-of-range parts are taken into range, never into a component outside 0..1.
     expectColor(colorFromHSV({0.5, 2, 7}), Color(0, 1, 1));
     expectColor(colorFromHSV({std::numeric_limits<double>::quiet_NaN(), 1, 1}), Color(1, 0, 0));
+    expectColor(colorFromHSV({-std::numeric_limits<double>::infinity(), 1, 1}), Color(1, 0, 0));
+    expectColor(colorFromHSV({-0.25, 1, 1}), Color(0.5, 0, 1));
+    // Below the range: no saturation is grey, no brightness is black.
+    expectColor(colorFromHSV({0.5, -2, 0.5}), Color::grey(0.5));
+    expectColor(colorFromHSV({0.5, 1, -7}), Color::black());
 }
 
 // --- the wheel
@@ -174,6 +181,31 @@
     EXPECT_EQ(wheel().wheelKnobView()->center(), Point(202, 102));
 }
 
+TEST_F(ColorPickerTest, TheWheelTakesPartsSetFromCodeIntoRangeWithoutAnEvent) {
+    const struct {
+        HSV given;
+        double h, s;
+        Point knob;  // in the wheel's coordinates
+    } cases[] = {
+        {{-0.25, 1, 1}, 0.75, 1, {102, 202}},
+        {{1.25, 1, 1}, 0.25, 1, {102, 2}},
+        {{std::numeric_limits<double>::quiet_NaN(), 1, 1}, 0, 1, {202, 102}},
+        {{0, 7, 1}, 0, 1, {202, 102}},
+        {{0, -1, 1}, 0, 0, {102, 102}},
+        {{0.5, 1, -3}, 0.5, 1, {2, 102}},  // the brightness given is ignored
+    };
+    for (const auto& c : cases) {
+        wheel().setCurrentHSV(c.given);
+        EXPECT_DOUBLE_EQ(wheel().hue(), c.h) << c.given.h;
+        EXPECT_EQ(wheel().saturation(), c.s) << c.given.s;
+        EXPECT_EQ(wheel().brightness(), 1.0) << c.given.v;
+        const Point knob = wheel().wheelKnobView()->center();
+        EXPECT_NEAR(knob.x, c.knob.x, 0.5 + 1e-9);
+        EXPECT_NEAR(knob.y, c.knob.y, 0.5 + 1e-9);
+    }
+    EXPECT_EQ(pickerEvents, 0);
+}
+
 TEST_F(ColorPickerTest, ShowingAColourPlacesBothKnobsAndSendsNoEvent) {
     picker->setSelectedColor(Color::black());
     EXPECT_EQ(slider().value(), CMColorPickerBrightnessSlider::kMinimumValue);
@@ -224,6 +256,13 @@
     EXPECT_NEAR(wheel().hue(), 0.375, 1e-12);
     EXPECT_EQ(wheel().saturation(), 1.0);
     EXPECT_FALSE(wheel().isTracking());
+    // The same at the opposite corner: the band is not tracked, the square is.
+    ASSERT_TRUE(driver.drag("Color Wheel", {203, 203}, {102, 102}, 3));
+    EXPECT_EQ(pickerEvents, 2);
+    ASSERT_TRUE(driver.drag("Color Wheel", {201, 201}, {201, 201}, 1));
+    EXPECT_EQ(pickerEvents, 4);
+    EXPECT_NEAR(wheel().hue(), 0.875, 1e-12);
+    EXPECT_EQ(wheel().saturation(), 1.0);
 }
 
 // --- the slider
@@ -263,6 +302,29 @@
     EXPECT_NEAR(wheel().saturation(), 1.0, 1e-9);
 }
 
+TEST_F(ColorPickerTest, TheSliderTakesAValueSetFromCodeIntoItsBoundsWithoutAnEvent) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double given, value, knobY;
+    } cases[] = {
+        {7, 1.0, 20},
+        {infinity, 1.0, 20},
+        {std::numeric_limits<double>::quiet_NaN(), 1.0, 20},
+        {0, CMColorPickerBrightnessSlider::kMinimumValue, 216},
+        {-3, CMColorPickerBrightnessSlider::kMinimumValue, 216},
+        {-infinity, CMColorPickerBrightnessSlider::kMinimumValue, 216},
+    };
+    for (const auto& c : cases) {
+        // From the middle each time, so that the knob has to move.
+        slider().setValue(0.5);
+        ASSERT_EQ(slider().sliderKnobView()->center(), Point(19, 118));
+        slider().setValue(c.given);
+        EXPECT_DOUBLE_EQ(slider().value(), c.value) << c.given;
+        EXPECT_EQ(slider().sliderKnobView()->center(), Point(19, c.knobY)) << c.given;
+    }
+    EXPECT_EQ(pickerEvents, 0);
+}
+
 TEST_F(ColorPickerTest, TheSliderAnswersTheDriversSlideWithinItsBounds) {
     picker->setSelectedColor(Color(0, 1, 0));
     ASSERT_TRUE(driver.setSlider("Brightness", 0.5));
@@ -288,6 +350,12 @@
     EXPECT_EQ(small->brightnessSlider()->frame(), platform::Rect(240, 0, 38, 236));
     EXPECT_EQ(small->selectedColor(), Color::white());
     EXPECT_EQ(small->brightnessSlider()->gradient()->frame(), platform::Rect(6, 18, 26, 200));
+    // An empty frame, and one wider but lower than the control with its origin off the screen.
+    for (const auto& given : {platform::Rect(5, 6, 0, 0), platform::Rect(-7, -8, 1000, 20)}) {
+        auto other = CMColorPicker::initWithFrame(given);
+        EXPECT_EQ(other->frame(), platform::Rect(given.x(), given.y(), 300, 240));
+        EXPECT_EQ(other->colorWheel()->frame(), platform::Rect(16, 16, 204, 204));
+    }
 }
 
 // --- the picture
